The start-up tests hardly cover `--knowledge-base`. Every missing-file case keeps its files in the current folder and starts without options. The one test of a named folder runs with no knowledge base in the current folder, so the two never compete. The probed executable is started only with a project. Please cover a named folder in the start-up cases, with both files present and with either or both missing, while the current folder holds a complete knowledge base. Also cover a relative folder given with a project, and the real program started with the option.

`StartupTest` is the test that pins what a person sees when a knowledge-base file is missing. At present it writes `paras.txt` and `matrices.txt` straight into the temporary directory through `path()` and calls `startAsIs()` with no options. The folder in the expected notice is accordingly computed from `path(".")`. A case can therefore say which files exist, but not where they lie or whether a folder was named on the command line.

That is a real gap, because the notice itself tells the person to use the option: the test asserts that the text contains `--knowledge-base`. Someone who follows the advice and names a folder that also lacks a file should get a notice about that folder. No case checks this. If the program named the current folder instead, or quietly took the missing file from there, this suite would still pass.

The existing test of a named folder, `TheKnowledgeBaseFolderGivenTakesThePlaceOfTheCurrentOne`, comes closest. It writes a knowledge base with a renamed first goal into a folder called `agency kb`, together with a logo. It puts nothing into the current folder, though, so its title promises more than its set-up proves. With a rival set of files present, the same expectations would show that the named folder really wins.

I want the named folder to be one more property of a start-up case and not a second parameterised suite. The order of messages, the dialog titles, the comparison with the twin form and the checks of the view are just as relevant when a folder is named. A separate suite would have to repeat that body or check less of it. A flag `named` on `StartupCase`, false by default, leaves the four present cases exactly as they are written and lets four new ones state the difference.

For a named case, the body first writes the complete small knowledge base into the current folder. It then renames the first goal to "Goal of the agency", makes `agency kb`, and sets `options.knowledgeBase` to that folder. Only after that do the `paras` and `matrices` flags decide which files are written, and they go into whichever folder the case uses. The rename matters: without it, a start-up that read the wrong `paras.txt` would fill the form with identical names and go unnoticed.

Take the case with a matrix file but no parameter file. In its present form it writes only `matrices.txt` into the current folder, and the notice must name that folder. In its named form, `agency kb` holds only `matrices.txt` while the current folder holds both files. The expected text is then `kParametersNotFound` followed by `kLookedIn` with the absolute path of `agency kb`. A fallback to the current folder would produce no notice at all, and naming the wrong folder would give a different path, so both mistakes fail the comparison.

For the case with both files named, there is no loader message to compare, so the form has to carry the proof. The twin form now loads from the same `folder` variable as the start-up, and `describe` compares the two. If the program loaded the current folder, its first goal would keep the fixture's ordinary name, while the twin would hold "Goal of the agency". I also compare `knowledgeBaseFolder()` with the absolute path of the folder, which states the intent directly and applies to the unnamed cases too.

For unnamed cases the twin is given the temporary directory's path where it was given "." before. Both mean the same directory, because the fixture runs the start-up there, and the expected notice already relies on that equality. The program under test still receives no folder in those cases, so the default choice stays covered as it is.

The existing named-folder test needs only its rival files. I write the unrenamed knowledge base and a 20 by 16 logo into the current folder before the goal is renamed. The existing expectation of a 12 by 10 picture then tells the two logos apart, and the expected goal text tells the two parameter files apart. The two matrix files are equal there, so that test does not distinguish them. The start-up case in which `agency kb` lacks its matrix file covers that side, because a notice must appear although the current folder has one.

People usually type a relative folder, often with a project after it. I add a test that passes `agency kb` as it stands together with a project, again with a rival knowledge base in the current folder. It expects no notice, the absolute path as the knowledge-base folder, and the agency's goal name in the model. I read the name from the model and not from the goals list, because the project is a block of zero bytes, which holds no links and so leaves that list empty.

That test also has to show that the project opened. An Undo command reading "&Undo Open Project" does so, since it names the step. I keep the project path absolute, because whether the recent list stores a relative path as given is a separate question. The test clears the recent projects at the end, because opening one probably records it in settings that outlive the test.

All of this drives the start-up inside the test process, so the option's way through the real command line is still missing. The probed executable is started with `named.dtt` alone. I move its screen set-up, environment and checks into a helper, `expectWelcomeDialogPainted`, that takes the directory and the arguments. The present test then calls it with the same argument, and the exit status, exit code and `first-paint-ns` checks all stay.

The new executable test puts the knowledge base into `agency kb` below the working folder and runs the program with `--knowledge-base` and that name, first alone and then followed by `named.dtt`. The space in the folder name shows that it travels as one argument. If the option were lost, a missing-file notice would probably wait for a person and the run would not finish in time. The program may however choose some other folder by itself, so this test pins that the command line is accepted and starts up, while the in-process tests pin which folder is read.

I leave two neighbouring situations alone. One is a project opened when the named folder lacks its files, and the other is a named folder that does not exist. The first has a message of its own whose exact path format I would have to check, and the second may be rejected before the start-up begins. Neither is needed for the cases wanted here, and guessing at their texts would make the tests fragile.

@@ -35,6 +35,9 @@
     bool paras;
     bool matrices;
     QStringList loaderMessages;
+    // The files lie in a folder named with --knowledge-base, not in the
+    // current one.
+    bool named = false;
 };
 
 class StartupTest : public GuiTest, public ::testing::WithParamInterface<StartupCase>
@@ -44,17 +47,28 @@
 TEST_P(StartupTest, MessagesBeforeTheWindowThenTheWelcomeDialogOverTheFilledForm)
 {
     const StartupCase &c = GetParam();
-    const KnowledgeBaseFixture kb = smallKnowledgeBase();
+    KnowledgeBaseFixture kb = smallKnowledgeBase();
+    QString folder = path(QStringLiteral("."));
+    QuendrelApplication::StartOptions options;
+    if (c.named) {
+        // The current folder holds another knowledge base, a whole one, which
+        // stands in for no file that the folder named lacks.
+        kb.writeTo(folder);
+        kb.name(Catalogue::Goals, 0) = QStringLiteral("Goal of the agency");
+        folder = path(QStringLiteral("agency kb"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        options.knowledgeBase = folder;
+    }
     if (c.paras)
-        writeFile(path(QStringLiteral("paras.txt")), kb.parasText());
+        writeFile(folder + QStringLiteral("/paras.txt"), kb.parasText());
     if (c.matrices)
-        writeFile(path(QStringLiteral("matrices.txt")), kb.matricesText());
-    startAsIs();
+        writeFile(folder + QStringLiteral("/matrices.txt"), kb.matricesText());
+    startAsIs(options);
 
     // Each loader's sentence first, then the folder searched and how to name
     // another.
     const QString lookedIn =
-        QString::fromLatin1(StartupNotices::kLookedIn).arg(QDir::toNativeSeparators(QDir(path(".")).absolutePath()));
+        QString::fromLatin1(StartupNotices::kLookedIn).arg(QDir::toNativeSeparators(QDir(folder).absolutePath()));
     ASSERT_TRUE(lookedIn.contains(QStringLiteral("--knowledge-base")));
     QStringList expected;
     if (primaryScreenIsSmall())
@@ -76,7 +90,8 @@
     // The form holds what the same start-up gives without any window.
     ScriptedDesktop quiet;
     ScreeningForm twin(quiet);
-    twin.OnInitialUpdate(QStringLiteral("."));
+    twin.OnInitialUpdate(folder);
+    EXPECT_EQ(form().knowledgeBaseFolder(), QDir(folder).absolutePath());
     EXPECT_EQ(describe(form()), describe(twin));
     EXPECT_EQ(quiet.notices, c.loaderMessages);
     EXPECT_FALSE(form().model().isModified());
@@ -99,7 +114,24 @@
                                   false,
                                   false,
                                   {QString::fromLatin1(Messages::kParametersNotFound),
-                                   QString::fromLatin1(Messages::kMatricesNotFound)}}),
+                                   QString::fromLatin1(Messages::kMatricesNotFound)}},
+                      StartupCase{"NamedFolderBothFiles", true, true, {}, true},
+                      StartupCase{"NamedFolderNoParameterFile",
+                                  false,
+                                  true,
+                                  {QString::fromLatin1(Messages::kParametersNotFound)},
+                                  true},
+                      StartupCase{"NamedFolderNoMatrixFile",
+                                  true,
+                                  false,
+                                  {QString::fromLatin1(Messages::kMatricesNotFound)},
+                                  true},
+                      StartupCase{"NamedFolderNeitherFile",
+                                  false,
+                                  false,
+                                  {QString::fromLatin1(Messages::kParametersNotFound),
+                                   QString::fromLatin1(Messages::kMatricesNotFound)},
+                                  true}),
     [](const ::testing::TestParamInfo<StartupCase> &info) { return std::string(info.param.name); });
 
 TEST_F(GuiTest, MainWindowHasItsCaptionADefaultSizeFittedToTheFormAndCanBeResized)
@@ -188,6 +220,29 @@
                              return std::string(info.param.name);
                          });
 
+// The folder may be given relative to the current one, and a project named
+// with it opens over that folder's knowledge base.
+TEST_F(GuiTest, AProjectOpensOverTheKnowledgeBaseOfARelativeFolder)
+{
+    const QString folder = QStringLiteral("agency kb");
+    ASSERT_TRUE(QDir().mkpath(path(folder)));
+    KnowledgeBaseFixture kb = smallKnowledgeBase();
+    kb.writeTo(path(QStringLiteral(".")));
+    kb.name(Catalogue::Goals, 0) = QStringLiteral("Goal of the agency");
+    kb.writeTo(path(folder));
+    const QString project = path(QStringLiteral("screening.dtt"));
+    writeFile(project, QByteArray(kMatrixSetBytes, '\0'));
+
+    startAsIs({folder, project});
+    EXPECT_EQ(startupLog.filter(QStringLiteral("notice:")), QStringList{});
+    EXPECT_EQ(form().knowledgeBaseFolder(), QDir(path(folder)).absolutePath());
+    // The project links nothing, so the lists are empty: the name is read
+    // from the model.
+    EXPECT_EQ(form().model().name(Catalogue::Goals, 0), QStringLiteral("Goal of the agency\n"));
+    EXPECT_EQ(frame()->command(QStringLiteral("ID_EDIT_UNDO"))->text(), QStringLiteral("&Undo Open Project"));
+    app().recentProjects().clear();
+}
+
 // --knowledge-base takes the three files from its folder instead of the
 // current one.
 TEST_F(GuiTest, TheKnowledgeBaseFolderGivenTakesThePlaceOfTheCurrentOne)
@@ -195,6 +250,12 @@
     const QString folder = path(QStringLiteral("agency kb"));
     ASSERT_TRUE(QDir().mkpath(folder));
     KnowledgeBaseFixture kb = smallKnowledgeBase();
+    // The current folder holds the three files too, with another first goal
+    // and a logo of another size.
+    kb.writeTo(path(QStringLiteral(".")));
+    QImage currentLogo(20, 16, QImage::Format_RGB32);
+    currentLogo.fill(Qt::darkBlue);
+    ASSERT_TRUE(currentLogo.save(path(QStringLiteral("logo.bmp")), "BMP"));
     kb.name(Catalogue::Goals, 0) = QStringLiteral("Goal of the agency");
     kb.writeTo(folder);
     QImage logo(12, 10, QImage::Format_RGB32);
@@ -254,14 +315,10 @@
     }
 }
 
-// The desktop program, started with a project to open, comes up to the
-// painted welcome dialog, where the start-up probe ends it.
-TEST(Executable, StartsWithACommandLineArgumentAndPaintsTheWelcomeDialog)
-{
-    QTemporaryDir dir;
-    smallKnowledgeBase().writeTo(dir.path());
-    writeFile(dir.filePath(QStringLiteral("named.dtt")), QByteArray(kMatrixSetBytes, '\0'));
-
+// The desktop program, started in the directory with these arguments, comes
+// up to the painted welcome dialog, where the start-up probe ends it.
+void expectWelcomeDialogPainted(const QTemporaryDir &dir, const QStringList &arguments)
+{
     // A screen large enough for no low-resolution warning, which would wait
     // for a person.
     const QString screens = dir.filePath(QStringLiteral("screens.json"));
@@ -275,11 +332,37 @@
     // platform's arguments on Windows.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=screens.json"));
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(PROBED_QUENDREL_EXECUTABLE), {QStringLiteral("named.dtt")});
+    program.start(QStringLiteral(PROBED_QUENDREL_EXECUTABLE), arguments);
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(program.readAllStandardOutput().startsWith("first-paint-ns "));
 }
 
+TEST(Executable, StartsWithACommandLineArgumentAndPaintsTheWelcomeDialog)
+{
+    QTemporaryDir dir;
+    smallKnowledgeBase().writeTo(dir.path());
+    writeFile(dir.filePath(QStringLiteral("named.dtt")), QByteArray(kMatrixSetBytes, '\0'));
+    expectWelcomeDialogPainted(dir, {QStringLiteral("named.dtt")});
+}
+
+// The knowledge base lies in a folder below the working one, named on the
+// command line alone and with a project after it.
+TEST(Executable, StartsWithTheKnowledgeBaseFolderNamedAndPaintsTheWelcomeDialog)
+{
+    QTemporaryDir dir;
+    const QString folder = QStringLiteral("agency kb");
+    ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    smallKnowledgeBase().writeTo(dir.filePath(folder));
+    writeFile(dir.filePath(QStringLiteral("named.dtt")), QByteArray(kMatrixSetBytes, '\0'));
+
+    const QStringList folderNamed = {QStringLiteral("--knowledge-base"), folder};
+    const QStringList commandLines[] = {folderNamed, folderNamed + QStringList{QStringLiteral("named.dtt")}};
+    for (const QStringList &arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        expectWelcomeDialogPainted(dir, arguments);
+    }
+}
+
 }  // namespace
